When a fuzz run fails, it saves the whole mutated input, and whoever looks into the fault has to cut that file down by hand. The drivers give no help with this, although a crash or a hang ends the process, which makes each manual attempt slow.

Please add a `--shrink FILE` option to the five drivers. It should take a saved input and remove as much as it can while the input still ends the same way, be it a failed check, an exception, a hang or a sanitizer report. The result should go to the `--out` folder as `FILE`'s name with `.small` appended. Ordinary fuzz runs must behave as before.

The usage comment at the top describes what a failure leaves behind: the input is saved as `<driver>-<seed>-<iteration>` and the run ends with a failure. That makes a fault reproducible but not readable. The saved bytes are the result of random mutations, so most of them probably have nothing to do with the fault. The natural next step for the person debugging is to find the few bytes that matter, and nothing in the options helps with that.

The obvious place for shrinking is the failure branch of the main loop, right before `saveInput("a failed check")`. I decide against it because that branch is reached only when `checkOne` returns false or throws. A sanitizer report goes to `onSanitizerDeath` and a hang goes to `onCpuLimit`, and in both cases the process is finished. Those are the faults for which a small input is worth the most, so an in-process shrinker would leave out the important half.

I therefore make shrinking a mode of its own that takes a saved file and tries each candidate in a forked child. The child may crash, hang or exit, and the parent only reads the status that `waitpid` returns. One mechanism then covers all four kinds of failure. It also gives every candidate a fresh process, so state left behind by one candidate cannot influence the next.

"Ends the same way" needs a precise meaning, and I use equality of the wait status. The try and catch blocks in `main` currently fold a false answer and an exception into a single `ok` flag. I move them into `tryOne`, which returns a `Verdict`: `kSound` is 0, `kFailedCheck` is 100 and `kException` is 101. The child exits with that value. The address sanitizer normally exits with 1, so its reports do not collide with either code.

For a hang, the child uses the same `setCpuLimit(60)` as the main loop but must not run the `onCpuLimit` handler, because that would save a file for every hanging candidate. With the default action, SIGPROF kills the child, and the signal shows up in the wait status. The simplest way to get this is to handle `--shrink` in `main` before the death callback and the signal handler are installed. The children then inherit neither, and there is nothing to reset. The message handler is still installed first, so Qt's warnings stay quiet in this mode too.

This comparison has a limit that I want to state in the usage comment. Two different sanitizer reports both exit with the same code, so shrinking can drift from one memory fault to another. The same holds for two different failed checks inside one driver. Comparing report texts would be stricter, but it means parsing output whose format depends on the compiler. A smaller input for a neighbouring fault is still useful, and the original file is kept.

The reduction removes runs of pieces, starting with all pieces at once and halving the run length down to one. Whenever the rest still fails the same way, the removal is kept and the scan continues at the same position. Working on bytes alone would need many tries to get rid of one XML element. So each format gets a `kBreaks` string with the characters that end a piece, for example `>` for the settings XML and `{};` plus the newline for dialog files. A byte pass follows the piece pass, and both repeat until neither removes anything.

Take the INI driver's own seed `[General]\nmode=1\n`, which is 17 bytes, and suppose some fault needs only the text `mode=1`. Today a failure on it saves those 17 bytes and that is all. With `--shrink`, the breaks split it into pieces of 10 and 7 bytes. Removing both gives an empty input, which is sound. Removing the first piece leaves `mode=1\n`, which still fails, so it is kept. In the byte pass, runs of three try `mod`, then `e=1`, then the lone newline, and only the newline can go. The result is the 6 bytes `mode=1`.

As a second example, consider how statuses are compared on Linux. A failed check exits with 100, which `waitpid` reports as 25600, while a child killed by SIGPROF gives 27. If the original is a hang and a candidate turns into a failed check, 25600 is not 27 and the candidate is rejected. A present-day run cannot make this distinction after the fact, because its process has already ended.

The mode needs a bound, since a hanging candidate can cost 60 seconds of CPU time. `readArguments` already parses `--seconds` and `--iterations`, so I give them the matching meaning: `--iterations` counts candidates, and otherwise the time limit applies, 10 seconds by default. The limit is checked between candidates, so one slow candidate can overrun it. For a hang, the caller has to ask for more time. `readArguments` steps through option pairs and ignores names it does not know, so `--shrink FILE` passes through it harmlessly, and `main` reads the option with the same stepping.

The dialog and macro drivers need one extra step. `scratchFile` creates its `QTemporaryDir` on first use. If that first use happened in a child, every candidate would create its own folder, and `_exit` would never remove it. I split the path out into `scratchPath` and call it once in the parent before the first fork. The children then share the parent's folder, and the parent removes it on its normal exit.

Output needs some care as well. The first child runs the whole file with its messages visible, so the user sees the report being chased. The later children send stderr to `/dev/null`, because otherwise every accepted candidate could print a full sanitizer report. A file that cannot be read, or one that does not fail in a process of its own, ends with a message and exit code 1. The second case is real: a fault that depends on inputs tried earlier in the same run will not reproduce alone.

The ordinary run keeps its behaviour. The main loop still sets the limit, tries the input, clears the limit and, on anything but `kSound`, saves the input with the text "a failed check" and returns 1. Exceptions print the same two messages as before. The death callback is now installed after the message handler instead of before it, which does not matter because no input is read between them.

A test should pin down that the `.small` file ends the same way as the original and is never longer. It should also check that a sound file gives exit code 1 and writes nothing, that `--iterations 1` tries one candidate after the initial run, and that the original file is untouched. With a deliberately failing check that looks for a fixed word, the result should be exactly that word. For the dialog and macro drivers, no temporary folder should remain afterwards.

@@ -9,6 +9,7 @@
 //   macrofuzz     the reader and writer of action macro files (KR_FUZZ_MACRO)
 //
 // <driver> [--seconds N | --iterations N] [--seed N] [--seeds DIR]... [--out DIR]
+// <driver> --shrink FILE [--seconds N | --iterations N] [--out DIR]
 //
 // Takes the files of the seed folders and a few of its own, mutates them at
 // random (bytes, cuts, repeats, tokens of the format, deep nesting, huge
@@ -18,19 +19,31 @@
 // as <driver>-<seed>-<iteration> and ends the run with a failure. The same
 // seed gives the same inputs; --iterations reads that many (the seeds
 // first) whatever the machine's speed, --seconds for as long as asked.
+//
+// --shrink takes a saved input and cuts out of it what it can while the rest
+// still ends the same way: a failed check, an exception, a hang or a
+// sanitizer report (two reports count as the same way, and so do two failed
+// checks). Each try runs in a process of its own. It stops when nothing more
+// can go, or after N tries or seconds (10 seconds by default; a hang needs
+// more), and writes the rest to DIR as FILE's name with ".small" after it.
 #include "KrFuzzDriver.h"
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +75,10 @@
 // Qt's reader warns about every unreadable value: quiet, the driver checks.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Of each format: the characters that end a piece of it, where --shrink cuts
+// first (kBreaks), a few inputs (kOwnSeeds) and texts to insert (kTokens).
 #if defined(KR_FUZZ_SETTINGS)
+const char* const kBreaks = ">";
 const char* const kOwnSeeds[] = {
     "<settings><group name=\"a\"><setting type=\"int\" name=\"b\" value=\"1\"/></group></settings>",
     "<settings><setting type=\"QVariantList\" name=\"l\"><setting type=\"QVariantList\" name=\"list_element_0\">"
@@ -74,6 +90,7 @@
     "name=\"\"", "name=\"A/B\\\\c\"", "value=\"&amp;&lt;\"", "<!DOCTYPE settings [<!ENTITY e \"eeeeeeeeee\">]>", "&e;",
     "<?xml version=\"1.0\"?>", "<![CDATA[x]]>", "<!-- c -->", "\xff\xfe", "&#0;", "&#x110000;"};
 #elif defined(KR_FUZZ_LISP)
+const char* const kBreaks = "() \n";
 const char* const kOwnSeeds[] = {
     "(defun c:hello (a / b) (setq b '(1 . 2)) (princ \"hi\\n\\101\"))",
     ";| block |; (list 1 -1 .5 1e3 2147483648 c:x \"a\\\"b\\\\c\") ; end\n'(a (b (c)))",
@@ -91,6 +108,7 @@
                                "(apply 'strcat ", "(mapcar '1+ ", "(read \"", "(vl-catch-all-apply '", "(lambda (x / y) ",
                                "(setq s \"0123456789abcdef\")", "(setq l (list l l))", "(equal l l)", "(subst l 1 l)", "(reverse l)", "(append l l)"};
 #elif defined(KR_FUZZ_DCL)
+const char* const kBreaks = "{};\n";
 const char* const kOwnSeeds[] = {
     "a : dialog { label = \"A\"; : row { : edit_box { key = \"e\"; width = 10; action = \"(done_dialog 1)\"; } }"
     " ok_cancel; }\nproto : button { key = \"p\"; }\n",
@@ -101,6 +119,7 @@
                                "ok_only;", "width = 1e300;", "height = -1e308;", "width = nan;", "@include \"x\";",
                                "action = \"(done_dialog 1)\";", "label = \"", "\xc3\xa9", "\xff", "\r\n"};
 #elif defined(KR_FUZZ_MACRO)
+const char* const kBreaks = ">";
 const char* const kOwnSeeds[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<macro name=\"m\">\n"
     " <action type=\"command\" name=\"LINE\" action_macro=\"1\">\n"
@@ -120,6 +139,7 @@
     "action_macro=\"0\"", "restore_selection=\"x\"", "<!DOCTYPE macro [<!ENTITY e \"eeeeeeeeee\">]>", "&e;", "&#0;",
     "<![CDATA[x]]>", "<!-- c -->", "\xff\xfe", "=\"", "\""};
 #else
+const char* const kBreaks = "\n,)";
 const char* const kOwnSeeds[] = {
     "[General]\nmode=1\n",
     "[General]\ncookies=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\x61)\n",
@@ -182,11 +202,18 @@
 }
 
 #if defined(KR_FUZZ_DCL) || defined(KR_FUZZ_MACRO)
-// The readers read files: the input as a file of a private folder.
+// The readers read files: the path of the input in a private folder, which
+// the first call makes.
+QString scratchPath()
+{
+    static QTemporaryDir folder;
+    return folder.filePath(QStringLiteral("input"));
+}
+
+// The input as that file.
 QString scratchFile(const QByteArray& bytes)
 {
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("input"));
+    const QString path = scratchPath();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
@@ -328,6 +355,141 @@
 #endif
 }
 
+// What came of one input; also the exit code of a process that tried it,
+// apart from the sanitizers' own codes.
+enum Verdict
+{
+    kSound = 0,
+    kFailedCheck = 100,
+    kException = 101,
+};
+
+Verdict tryOne(const QByteArray& bytes)
+{
+    try {
+        return checkOne(bytes) ? kSound : kFailedCheck;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception %s\n", kDriver, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an unknown exception\n", kDriver);
+    }
+    return kException;
+}
+
+// How an input ends in a process of its own, as waitpid tells it: 0 when it
+// is sound, else an exit code or a signal (SIGPROF for a hang); -1 when the
+// process could not be run.
+int endOfInput(const QByteArray& input, bool quiet)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int sink = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (sink >= 0)
+            dup2(sink, STDERR_FILENO);
+        setCpuLimit(60);
+        _exit(tryOne(input));
+    }
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Cuts an input down while it still ends as the whole one did.
+struct Shrinker
+{
+    QByteArray input;
+    int end; // the whole input's (endOfInput)
+    Arguments limits;
+    unsigned long long tries = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool spent() const
+    {
+        if (limits.iterations)
+            return tries >= limits.iterations;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limits.seconds;
+    }
+
+    // Cuts out runs of pieces, the longest first. A piece ends with one of
+    // the breaks; without breaks it is one byte. Answers whether any went.
+    bool cutRuns(const QByteArray& breaks)
+    {
+        std::vector<int> lengths;
+        for (int i = 0, from = 0; i < int(input.size()); ++i) {
+            if (breaks.isEmpty() || breaks.contains(input.at(i)) || i + 1 == int(input.size())) {
+                lengths.push_back(i + 1 - from);
+                from = i + 1;
+            }
+        }
+        bool shorter = false;
+        for (size_t run = lengths.size(); run > 0; run /= 2) {
+            int at = 0;
+            for (size_t first = 0; first < lengths.size() && !spent();) {
+                const auto from = lengths.begin() + std::ptrdiff_t(first);
+                const auto to = from + std::ptrdiff_t(std::min(run, lengths.size() - first));
+                const int size = std::accumulate(from, to, 0);
+                QByteArray rest = input;
+                rest.remove(at, size);
+                ++tries;
+                if (endOfInput(rest, true) == end) {
+                    input = rest;
+                    lengths.erase(from, to);
+                    shorter = true;
+                } else {
+                    first += run;
+                    at += size;
+                }
+            }
+        }
+        return shorter;
+    }
+
+    // True when nothing more can go, false when the limit came first.
+    bool run()
+    {
+        while (!spent()) {
+            const bool pieces = cutRuns(kBreaks);
+            const bool bytes = cutRuns(QByteArray());
+            if (!pieces && !bytes)
+                return !spent();
+        }
+        return false;
+    }
+};
+
+// The --shrink mode; answers the exit code of the program.
+int shrinkFile(const QString& path, const Arguments& limits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s cannot be read\n", kDriver, qPrintable(path));
+        return 1;
+    }
+    const QByteArray whole = file.readAll();
+#if defined(KR_FUZZ_DCL) || defined(KR_FUZZ_MACRO)
+    scratchPath(); // one folder for all the tries, removed by this process
+#endif
+    const int end = endOfInput(whole, false);
+    if (end <= 0) {
+        std::fprintf(stderr, "%s: %s %s\n", kDriver, qPrintable(path),
+                     end == 0 ? "does not fail by itself" : "could not be tried in a process of its own");
+        return 1;
+    }
+    Shrinker shrinker{whole, end, limits};
+    const bool done = shrinker.run();
+    const QString name = QDir(g_out).filePath(QFileInfo(path).fileName() + QStringLiteral(".small"));
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(shrinker.input) != shrinker.input.size() || !out.flush()) {
+        std::fprintf(stderr, "%s: %s cannot be written\n", kDriver, qPrintable(name));
+        return 1;
+    }
+    std::printf("%s: %lld of %lld bytes left after %llu tries%s; the input is %s\n", kDriver,
+                static_cast<long long>(shrinker.input.size()), static_cast<long long>(whole.size()), shrinker.tries,
+                done ? "" : " (the limit came first)", qPrintable(name));
+    return 0;
+}
+
 std::vector<QByteArray> loadSeeds(const QStringList& folders)
 {
     std::vector<QByteArray> seeds;
@@ -351,8 +513,15 @@
     const double seconds = arguments.seconds;
     const QStringList& seedFolders = arguments.seedFolders;
     const unsigned long long iterations = arguments.iterations;
+    qInstallMessageHandler(dropMessage);
+    // Before the handlers that save the input: the processes of --shrink
+    // only end, and how they end is their answer.
+    const QStringList options = app.arguments();
+    for (int i = 1; i + 1 < options.size(); i += 2) {
+        if (options[i] == QLatin1String("--shrink"))
+            return shrinkFile(options[i + 1], arguments);
+    }
     __sanitizer_set_death_callback(onSanitizerDeath);
-    qInstallMessageHandler(dropMessage);
     std::signal(SIGPROF, onCpuLimit);
 
     const std::vector<QByteArray> corpus = loadSeeds(seedFolders);
@@ -367,16 +536,9 @@
         // allocations (Qt's INI reader on a long line: 0.3 s plain, near
         // 20 s here) slow an input down without it hanging.
         setCpuLimit(60);
-        bool ok = false;
-        try {
-            ok = checkOne(g_input);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: exception %s\n", kDriver, e.what());
-        } catch (...) {
-            std::fprintf(stderr, "%s: an unknown exception\n", kDriver);
-        }
+        const Verdict verdict = tryOne(g_input);
         setCpuLimit(0);
-        if (!ok) {
+        if (verdict != kSound) {
             saveInput("a failed check");
             return 1;
         }
